A phrase such as 「１０時半」 loses its half hour in the date pattern. The hour becomes "10H/", but the 半 behind it stays as plain text, so the pattern carries no minutes. People commonly write half past an hour this way, and the pattern should say the same as for 「１０時３０分」, namely "10H/30m/".

This applies when 半 directly follows the 時 of a numbered hour. Where 半 is itself followed by a date or time unit, as in 半日 or 半分, it should stay as text. Phrases without such a half hour should convert as they do today.

The date pattern turns a unit after a full-width digit into a letter and a slash. In the loop, `WriteUnitMark` handles this: when `digit` is true and the code is in `kUnits`, it writes the mark and the loop continues. The table has 時 as 'H' and 分 as 'm', but nothing covers 半, which states the minutes without any digit. The next pass therefore treats 半 as an ordinary double-byte character. It is probably in neither class 2 nor class 4, so it goes out as its two bytes.

For 「１０時半」 the present lines give "10H/" followed by the bytes 0x94 0xBC. A reader of the pattern finds an hour and then text, with no minutes field. With the new lines the same input gives "10H/30m/", which is also what 「１０時３０分」 produces. `DateParser.cpp` and `PhraseParts.cpp` both pass this pattern to `ReadDatePatternFields`, so reusing the existing minutes form should need no new syntax there. I still have to check that neither of them already looks for a leftover 半 after the hour.

Adding 半 to `kUnits` is tempting but wrong. Each entry there produces one letter and a slash, while 半 has to supply a number as well. It would also match after any unit that leaves `digit` true, so 「１年半」 would be marked too, although half a year is not thirty minutes. I tie the rule to the 'H' mark instead. I leave 「１分半」 alone as well, because it usually expresses a duration and not a time of day.

To see which unit was just written, the loop needs the mark itself and not only a yes or no. I therefore replace `WriteUnitMark` with `UnitMark`, which returns the letter or '\0', and let the loop write the two bytes. The same function then answers a second question, namely whether the character behind 半 is a unit. The small helper `CodeAt` returns 0 when no double-byte character starts at a position, so looking ahead at the end of the input is safe, and `UnitMark(0)` is '\0'.

That second question matters because 半日, 半年 and 半分 are words of their own. In 「１０時半日」 the 半 belongs to 日, so `HalfHourAt` refuses it and the output stays "10H/" plus the two bytes of 半 and then those of 日. The cost is that a half hour written directly against 月曜日 is also left as text. I accept that, because the text is ambiguous at that point and the result is the same as now. 「３時間半」 is unaffected, since 間 and not 半 follows 時.

The state after the half hour needs care. Today an unmarked 半 sets `digit` to false through `IsFullDigitCode`. If the new branch only continued, `digit` would stay true. The single-byte path probably does not touch `digit`, so in 「１０時半 日本」 the 日 after the blank would then become "D/". Setting `digit` to false after writing the half hour keeps 日本 as text, as it is now.

The output room also has to be right, because `WriteDatePattern` relies on two bytes per input byte. 半 takes two input bytes and "30m/" takes four output bytes, so the expansion uses exactly the allowance and no buffer size has to change. I note this above `WriteHalfHour`, because a longer replacement would break the limit. The comment on `WriteOtherDoubleByte` also needs to mention the half hour, since that character no longer always ends up there.

A test should pin 「１０時半」 to "10H/30m/", both alone and with ordinary text behind it. It should also check that 半 stays as its bytes in 「１０時半日」, 「３時間半」 and 「１年半」, and that 日本 survives in 「１０時半 日本」. An input consisting of many repetitions of 「１時半」 would exercise the output room, and one cut off after the lead byte of 半 would exercise the look-ahead at the end.

@@ -18,6 +18,9 @@
     {0x95AA, 'm'},  // 分
     {0x9562, 's'},  // 秒
 };
+
+// 半, which right after 時 means half past that hour (「１０時半」).
+constexpr unsigned kHalf = 0x94BC;
 
 void PutTwo(char*& o, char a, char b) {
     o[0] = a;
@@ -51,19 +54,27 @@
     return i + 1;
 }
 
-// Writes the unit mark ("Y/" for 年 and so on) when code is a unit; false otherwise.
-bool WriteUnitMark(unsigned code, char*& o) {
+// The mark of a unit ('Y' for 年 and so on), or '\0' when code is no unit.
+char UnitMark(unsigned code) {
     for (const auto& u : kUnits)
-        if (u.code == code) {
-            PutTwo(o, u.mark, '/');
-            return true;
-        }
-    return false;
+        if (u.code == code) return u.mark;
+    return '\0';
 }
 
-// Writes a double-byte character that is neither a digit nor a unit after one: the date
-// separators of class 2 as "d/", the colon as "t/", the other symbols of classes 2 and 4
-// as "//", everything else (class 3 letters too) as its two bytes.
+// The double-byte code at i of in, or 0 when no double-byte character starts there.
+unsigned CodeAt(std::string_view in, std::size_t i) {
+    return i < in.size() && DbcsAt(in, i) ? DbcsCode(in.data() + i) : 0U;
+}
+
+// True when the 半 of a half hour stands at i, the position after 時. A 半 with a unit
+// behind it starts a word of its own (半日, 半年, 半分) and stays text.
+bool HalfHourAt(std::string_view in, std::size_t i) {
+    return CodeAt(in, i) == kHalf && UnitMark(CodeAt(in, i + 2)) == '\0';
+}
+
+// Writes any other double-byte character (no digit, no unit after one, no half hour):
+// the date separators of class 2 as "d/", the colon as "t/", the other symbols of
+// classes 2 and 4 as "//", everything else (class 3 letters too) as its two bytes.
 void WriteOtherDoubleByte(unsigned code, char*& o) {
     switch (CharClass(code)) {
     case 2:
@@ -80,6 +91,12 @@
     }
 }
 
+// Writes a half hour as minutes: four bytes, all the room that the two of 半 have.
+void WriteHalfHour(char*& o) {
+    PutTwo(o, '3', '0');
+    PutTwo(o, 'm', '/');
+}
+
 // The body of ToDatePattern, writing at o (room for two bytes per input byte); returns
 // the end of what it wrote.
 char* WriteDatePattern(std::string_view in, char* o) {
@@ -92,7 +109,16 @@
         }
         const unsigned code = DbcsCode(in.data() + i);
         i += 2;
-        if (digit && WriteUnitMark(code, o)) continue;
+        const char mark = digit ? UnitMark(code) : '\0';
+        if (mark != '\0') {
+            PutTwo(o, mark, '/');
+            if (mark == 'H' && HalfHourAt(in, i)) {
+                WriteHalfHour(o);
+                i += 2;
+                digit = false;  // a unit further on does not belong to the half hour
+            }
+            continue;
+        }
         digit = IsFullDigitCode(code);
         if (digit)
             *o++ = static_cast<char>('0' + (code - 0x824F));
